The voice tests can probe the wrong pid, or one that proves nothing. The helper that waits for the espeak-ng run only waits for its pid file to exist, then pauses briefly and reads whatever is there. A slow machine can give an empty file, and a folder left by a crashed run can give an old pid. If the agent fails to start, the helper goes on to use an empty `MsAgent`. The freeing test also never checks that the run is alive first. Make both tests work on a fresh, live run, and fail with a clear message otherwise.

The tests here stand or fall on one number, the pid that `AnnounceAndWaitForTheRun` returns. The final check is `Gone(pid)`, which is true as soon as `kill` answers `ESRCH`. Such a check cannot tell a process that the agent ended from one that was never there, so the number has to belong to a run that is alive just before the agent is ended. The present helper does not establish that.

The first weakness is the wait. `qWaitFor` returns once `run.pid` exists, but a file exists from the moment it is opened for writing, which is before its content arrives. The `qWait(50)` that follows is a guess at how long the write takes. On a loaded machine the guess can be wrong. Then `in >> pid` fails on an empty file, the helper returns 0, and `ASSERT_GT` reports a failure although the agent has done nothing wrong.

Making the pause longer would only make that race rarer and slow down every pass. The condition I actually need is that the file holds a positive number and that the number names a process that exists, so that belongs in the `qWaitFor` predicate. The 10000 ms limit can stay, and the event loop still runs while the helper waits, which the run needs because `EspeakRun` works from the event loop.

Take a run with pid 4711 whose file is still empty 50 ms after it appears. Under the present lines the read gives 0 and the test fails. Under the new lines the predicate reads 0, answers false and is asked again, until a later read gives 4711 and `Gone(4711)` is false. Reading goes into a small helper, `PidInFile`, which answers 0 for a missing, empty or non-numeric file. A number without a trailing newline still counts, because reaching the end of the file after the digits does not set the fail state.

The second weakness is an old file. The folder name contains the pid of the test binary, which keeps parallel runs apart, but pids are reused, and quite soon in a container. `create_directories` accepts a folder that already exists. If a crashed run left `run.pid` with 4711 in it, the present wait ends at once and the helper can return 4711 before the new run writes its own number. In the freeing test `ASSERT_GT` passes, and if process 4711 is long dead, `Gone(4711)` is true whatever `FreeMsAgent` does. The live check in the predicate rejects a dead old pid, but not one that now belongs to some other process, so clearing the folder in `SetUp` is the proper cure. `remove_all` on a path that does not exist does nothing, so the normal case is unaffected.

The third weakness is a failed start. `EXPECT_TRUE(StartMsAgent())` records a failure and carries on, and `StartMsAgent` leaves `MsAgent` empty when it fails. The next line then calls `SpeakWithAttention` through a null pointer, so a readable failure probably turns into a crash that takes the whole binary down and skips `TearDown`, which is one way to get a leftover folder. I return 0 there after recording `MsAgentFailureMessage()`. An `ASSERT_` macro does not fit, because it needs a function returning void; `ADD_FAILURE` with an early return does the same job, and the freeing test's `ASSERT_GT` then stops it.

I keep the 50 ms pause, but after the live check and with a different meaning. If I dropped it, a stand-in that writes its pid and exits straight away could be seen alive at the instant of the poll, and the tests would be weaker than today. With the event loop running during the pause, such a run should end and be reaped, so a following `Gone(pid)` has a fair chance to notice. This makes the pause a test of the hang mode and no longer a guess about file writing.

That only helps if the caller looks, and the freeing test does not: it goes from `ASSERT_GT` directly to `FreeMsAgent`. I add `EXPECT_FALSE(Gone(pid))` before the agent is freed. With a run that ends by itself, the present test passes for the wrong reason, while the new one fails at that check.

One case remains in theory. If the stand-in wrote its digits in pieces, a prefix could be read that happens to name another live process. I take it that the number is written in one go, which is the usual way for a pid file, and I do not want to demand a trailing newline without checking that the stand-in writes one.

What the tests should pin down is unchanged: after the agent ends, the pid is gone. The final `Gone(pid)` in the freeing test stays exactly as it is, and it follows from `EspeakRun`, whose destructor ends a run that still goes. The comment at the top describes how each test gets its pid, so it has to follow the new order of steps.

@@ -2,10 +2,10 @@
  * Checks that the speaking character leaves no espeak-ng process behind when it is switched off or
  * freed while a speech run is still open. SetUp makes the control factory build a QtAgentControl
  * that searches FAKE_ESPEAK_DIR for espeak-ng and plays nothing itself. It also sets environment
- * variables that name the run log and ask for the hang mode. Each test announces a caller, reads
- * the run's pid from the pid file, ends the agent and probes that pid with kill. TearDown frees
- * the agent and resets the factory, log sink and environment, so no state carries over into the
- * next test.
+ * variables that name the run log and ask for the hang mode. Each test announces a caller, waits
+ * until the pid file names a live process, checks that the run is held open, ends the agent and
+ * probes that pid with kill. TearDown frees the agent and resets the factory, log sink and
+ * environment, so no state carries over into the next test.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +30,8 @@
         // The pid in the folder name keeps parallel runs of the test binary apart.
         folder_ = std::filesystem::temp_directory_path() /
                   ("ms-agent-voice-" + std::to_string(::getpid()));
+        // Pids are reused: a crashed run may have left this very folder with an old pid file in it.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         ::setenv("FAKE_ESPEAK_LOG", (folder_ / "run").c_str(), 1);
         ::setenv("FAKE_ESPEAK_MODE", "hang", 1);
@@ -67,24 +69,43 @@
         bool HasDevice() const override { return false; }
     };
 
-    // Announces a caller and answers the pid of the espeak-ng run once it has started.
+    // Announces a caller and answers the pid of the espeak-ng run once it has been seen alive.
+    // Answers 0, with the failure already recorded, when the agent or the run does not start.
     pid_t AnnounceAndWaitForTheRun() {
-        EXPECT_TRUE(StartMsAgent());
+        if (!StartMsAgent()) {
+            // MsAgent is empty now, so there is nothing to announce with.
+            ADD_FAILURE() << "the agent did not start: " << MsAgentFailureMessage();
+            return 0;
+        }
         MsAgent->SpeakWithAttention("Jan Jansen belt", 0, 0, 0);
-        const auto pidFile = folder_ / "run.pid";
-        // Waits up to 10000 ms for the pid file, with the event loop running meanwhile.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(pidFile); }, 10000));
-        // A short pause after the file appears, before the number is read from it.
+        // The file exists before the number is in it, so the wait is for a number that names a
+        // live process: up to 10000 ms, with the event loop running meanwhile.
+        pid_t pid = 0;
+        const bool alive = QTest::qWaitFor(
+            [&] {
+                pid = PidInFile();
+                return pid > 0 && !Gone(pid);
+            },
+            10000);
+        if (!alive) {
+            ADD_FAILURE() << "no live espeak-ng run, last pid read: " << pid;
+            return 0;
+        }
+        // Gives a run that is not held open the time to end, so the tests' next check sees it.
         QTest::qWait(50);
-        std::ifstream in(pidFile);
-        // Stays 0 if nothing can be read, which the tests' ASSERT_GT then reports.
-        pid_t pid = 0;
-        in >> pid;
         return pid;
     }
     // Signal 0 sends nothing and only tests whether the process exists; ESRCH means it does not. A
     // process that has exited but not been reaped still counts as present.
     static bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+    // The pid in the pid file, or 0 while the file is missing, empty or holds no number.
+    pid_t PidInFile() const {
+        std::ifstream in(folder_ / "run.pid");
+        pid_t pid = 0;
+        in >> pid;
+        return in ? pid : 0;
+    }
 
     std::filesystem::path folder_;
 };
@@ -106,6 +127,9 @@
     const pid_t pid = AnnounceAndWaitForTheRun();
     ASSERT_GT(pid, 0);
 
+    // A run that ended by itself would leave nothing for FreeMsAgent to end.
+    EXPECT_FALSE(Gone(pid)) << "the run is held open";
+
     FreeMsAgent();
 
     EXPECT_TRUE(Gone(pid));
